When the file association dialog refuses an entry on OK, it says nothing. The focus goes to the refused field and the dialog stays open, so with the cursor already there the click seems to have no effect. The dialog should say what is wrong: the extension is missing, the extension contains "=", or the program is missing. The explanation belongs inside the dialog, without a message box and without moving the fields. It should go away once either field's text changes or the dialog closes. What is accepted or refused stays as it is.

OkClick has two refusal branches. The first runs when Ext is empty or contains "=", and it calls eExt->setFocus(). The second runs when Prog is empty and calls eProgram->setFocus(). Both then return, and the comment in the first branch says outright that the field gets the focus without a message. Moving the focus is therefore the whole answer the user gets, and the reason for the refusal is lost at that point.

That is a weak signal, because OK is the default button and answers Enter. Somebody who types into the extension edit and presses Enter already has the focus there, so setFocus changes nothing that can be seen. The case with "=" is the worst one. An empty field at least hints at its own fault, but nothing in the dialog tells the user that this character is reserved by the stored association list.

Take "A=B" as the extension and "/usr/bin/kate" as the program. Today Ext.contains('=') is true, eExt gets the focus and the function returns. With the new code the same input takes the same branch and leaves the edit's text alone, but the dialog also reads: The extension cannot contain the character "=". A lone "." with the same program arrives as an empty Ext, and for that the dialog asks for the extension of the files that the program opens.

The program branch behaves alike. With "TXT" and a program edit that holds only blanks, Prog is empty, and today only the focus moves. In future the focus still goes to eProgram, and the dialog asks for the program that opens files with this extension. The order of the checks stays, so with "A=B" and no program the extension is explained first, and the program is mentioned only after the extension has been corrected and OK is clicked again.

The obvious tool would be a message box through the prompt service, which the program already has. I decide against it for two reasons. It puts one modal dialog on top of another for a small typing slip, and it adds a question to the service that a scripted test would have to answer, although refusing needs no decision from the user. A text inside the dialog gives the same information and leaves the keyboard in the field that needs correcting.

The next question is where the text goes. A label that appears between the fields and the buttons would need extra height, and FixDialogSize gives the dialog a fixed size taken from its layout. Depending on how that function holds the size, the dialog would either jump or squeeze its contents. Reserving an empty line permanently would avoid this, but it would change the look of the dialog for everyone who never makes a mistake.

The instruction at the top already occupies room, and it matters least at the moment when a more specific text is needed. So I put the instruction and the refusal on two pages of a QStackedWidget and show one at a time. The stack asks for the room of its larger page. The instruction is longer than each of the three reasons, even with the reasons in bold, so the instruction should keep determining the size and the fields should stay where they are. Both labels wrap, because a page that did not wrap could ask for a different width.

The explanation must not outlive its cause. I connect textChanged of both edits to a small lambda that returns to the instruction page. textChanged is the right signal here, and textEdited is not, because the Browse button and the setters fill the edits with setText, which textEdited does not report. Any change is enough to go back to the instruction. Checking again on every keystroke would scold the user in the middle of typing, and the check belongs to OK.

One case escapes textChanged. If the dialog refuses a lone ".", is cancelled and is then preset with an empty extension again, SetExtension writes the same "." into the edit and no signal is sent. The old explanation would greet the user when the dialog opens the next time. The options dialog probably builds a fresh dialog for each run, but I do not want to depend on that. Connecting QDialog::finished to the same lambda covers both OK and Cancel, and the setters need no extra code.

The class declaration has no member for the stack, and it should stay as it is, so the function that shows a refusal finds the stack and the label through their object names. The dialog already names its edits this way. The constructor still has the stack in a local variable, which the lambda captures. All three connections use the stack as their context object, so they end when the stack is destroyed.

I separate the judgement on the extension from its display. ExtensionRefusal gives an empty string for an extension that can be stored and otherwise the reason, and it takes over the comment on why the list allows neither an empty name nor "=". Its two conditions are the two halves of the present one, so the same extensions are refused as before. The earlier branch that treats a wholly empty entry as Cancel comes first and is not touched, so an empty dialog closes without any explanation. The comment at the top of the file gains a sentence on where refusals appear.

A test should drive the three refusals with "A=B", with a lone "." beside a program, and with "TXT" beside an empty program. After each one it should check that the dialog is still open, that the expected field has the focus, that the refusal page is current with its own text, and that the prompt service has recorded no call. It should then change an edit and expect the instruction to be back. Cancelling after a refused "." and presetting an empty extension again should show the instruction too. Comparing the dialog's size before and after a refusal would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Asks for a file extension and a program, and checks both when OK is clicked. The setters fill
  * the public fields and the edits together, while typing and browsing change the edits alone. Only
  * a passed check copies the edits back into the fields, so after Cancel these still hold the
- * preset values.
+ * preset values. The reason for a refusal takes the place of the instruction at the top until the
+ * text of an edit changes or the dialog closes.
  */
 #include "ui/dialogs/KU_InputExt.h"
 
@@ -14,15 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The pages at the top of the dialog. One is shown at a time, but the stack asks for the room of
+// the larger one, the instruction, so a refusal does not move the fields below.
+enum THeadPage { hpInstruction, hpRefusal };
+
+const char HeadName[] = "swHead";
+const char RefusalName[] = "lRefusal";
+
+QStackedWidget* NewHead(QWidget* Parent)
+{
+    auto* Head = new QStackedWidget(Parent);
+    Head->setObjectName(HeadName);
+    auto* Instruction = new QLabel(
+        "Enter the file extension and the program that will be used to view or edit the file", Head);
+    Instruction->setWordWrap(true);
+    Head->insertWidget(hpInstruction, Instruction);
+    auto* Refusal = new QLabel(Head);
+    Refusal->setObjectName(RefusalName);
+    Refusal->setWordWrap(true);
+    QFont Bold = Refusal->font();
+    Bold.setBold(true);
+    Refusal->setFont(Bold);
+    Head->insertWidget(hpRefusal, Refusal);
+    return Head;
+}
+
+// Why the extension is refused; empty for one that can be stored. The extension names a value of
+// the stored association list, so it can be neither empty (a lone ".") nor hold the list's "=".
+QString ExtensionRefusal(const QString& Ext)
+{
+    if (Ext.isEmpty())
+        return "Enter the extension of the files that the program opens.";
+    if (Ext.contains('='))
+        return "The extension cannot contain the character \"=\".";
+    return {};
+}
+
+// Shows the reason in place of the instruction and gives the refused field the focus.
+void Refuse(QDialog& Dialog, QLineEdit* Edit, const QString& Reason)
+{
+    Dialog.findChild<QLabel*>(RefusalName)->setText(Reason);
+    Dialog.findChild<QStackedWidget*>(HeadName)->setCurrentIndex(hpRefusal);
+    Edit->setFocus();
+}
+
+} // namespace
 
 TfrmInputExt::TfrmInputExt(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName("frmInputExt");
     setWindowTitle("File Association");
-    auto* Text = new QLabel(
-        "Enter the file extension and the program that will be used to view or edit the file", this);
-    Text->setWordWrap(true);
+    QStackedWidget* Head = NewHead(this);
     eExt = new QLineEdit(this);
     eExt->setObjectName("eExt");
     UpperCaseTyping(eExt);
@@ -44,13 +93,19 @@
 
     const TOkCancel Buttons = MakeOkCancel(*this);
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(Text);
+    Layout->addWidget(Head);
     Layout->addLayout(Fields);
     Layout->addWidget(Buttons.Box);
     FixDialogSize(*this);
 
     connect(Browse, &QPushButton::clicked, this, &TfrmInputExt::BrowseClick);
     connect(Buttons.Ok, &QPushButton::clicked, this, &TfrmInputExt::OkClick);
+    // A reason holds only for the text that was refused. Closing takes it away as well, since a
+    // setter that repeats the same text sends no textChanged.
+    const auto ShowInstruction = [Head] { Head->setCurrentIndex(hpInstruction); };
+    connect(eExt, &QLineEdit::textChanged, Head, ShowInstruction);
+    connect(eProgram, &QLineEdit::textChanged, Head, ShowInstruction);
+    connect(this, &QDialog::finished, Head, ShowInstruction);
 }
 
 void TfrmInputExt::SetExtension(const std::string& Text)
@@ -91,15 +146,14 @@
         reject();
         return;
     }
-    // The extension names a value of the stored association list, so it can
-    // be neither empty (a lone ".") nor hold the list's "=".
-    if (Ext.isEmpty() || Ext.contains('=')) {
-        // A refused field gets the focus without a message, and the dialog stays open.
-        eExt->setFocus();
+    // A refusal is explained in the dialog, which stays open; the extension is checked first.
+    const QString ExtReason = ExtensionRefusal(Ext);
+    if (!ExtReason.isEmpty()) {
+        Refuse(*this, eExt, ExtReason);
         return;
     }
     if (Prog.isEmpty()) {
-        eProgram->setFocus();
+        Refuse(*this, eProgram, "Enter the program that opens files with this extension.");
         return;
     }
     // Put in upper case here as well, so the result does not depend on how the text got into the
